On the login screen, the refusal notice under the login frame is drawn as one line centred on the screen. When the text is wider than the screen, it starts left of the screen edge, and both its beginning and its end are cut off. The player then cannot read why the login was refused.

A notice that is too wide should continue on further centred lines below the first, with a small margin kept free at both sides of the screen. Lines should break between words where possible. A notice that already fits inside the margins should look exactly as it does today.

`drawNotice` sets an 11 point "default" font and calls `textOut` once with the whole of `form.LoginNotice`. The x position is half of the difference between `form.ScreenWidth` and the measured text width. Nothing checks that this difference is positive, so the code assumes that every notice is narrower than the screen. The notice tells why a login was refused, and one of those reasons is a profile file that cannot be read. Such a message probably carries a file name or path, so its length is not something this screen controls.

Example values show the failure. On a 1024 pixel screen, a 400 pixel notice starts at x 312, which is right. A 1200 pixel notice starts at (1024 - 1200) / 2, which is -88, so 88 pixels are lost on the left and another 88 on the right. The lost parts are the start of the sentence and its end, where the useful detail is likely to be.

A smaller font would only move the limit, and it would make short notices harder to read if it applied to them too. Cutting the text with an ellipsis would still hide part of the reason. The notice is drawn below the login frame, so further lines can go downwards from `kNoticeTop`. I therefore wrap the text, and I do it at drawing time, because the width depends on the font that `drawNotice` has just set. The code that fills `LoginNotice` can keep storing one plain string.

The available width is the screen width less a margin of 24 pixels on each side, the same distance that already separates the notice from the frame. On a 1024 pixel screen that gives 976 pixels. While the remaining text is wider than that, I look for the longest prefix that fits and then go back to the last blank at or before its end. That blank is dropped, so the next line starts with a word. If the 1200 pixel notice breaks after 900 pixels of text, its first line starts at x 62, and the rest follows centred underneath. A 400 pixel notice never enters the loop and is still drawn once at x 312 and `kNoticeTop`.

A path can be a single word wider than a whole line. When there is no usable blank, the line breaks after the last character that fits. Each line takes at least one character, so the loop always moves forward. The break must not fall inside a multi-byte UTF-8 character, because the canvas draws through Cairo, which expects valid UTF-8, and a user name may contain such characters. Both the measuring and the breaking therefore step over continuation bytes together with their first byte.

The distance between lines is `textHeight` of the notice, measured once, so all lines are evenly spaced even if the height were to depend on the letters. The pieces are `std::string_view`s into `form.LoginNotice`, which does not change while it is being drawn, so no text is copied. Measuring prefixes one character at a time costs some calls to `textWidth` on each frame, but only for a notice that is too wide. I think that is acceptable on a login screen, and it avoids keeping wrapped lines in the form.

Two limits remain. A notice between 977 and 1024 pixels wide fits on one line today and will now take two, which follows from keeping the margin. An extremely long notice could still run past the bottom of the screen, but that would take many full lines, and a refusal message is unlikely to come near that. The font is still restored after the last line, so the text drawn afterwards keeps the login font.

A test should pin down that a short notice gives the same frame as before. For a wide notice made of words, it should check that there is text on a second line and that the side margins stay black at the height of the notice. A third case should use one long word without blanks, preferably with some accented letters, to cover the break between characters.

@@ -8,6 +8,8 @@
 #include "frontend/login_screen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_tables.h"
 #include "frontend/edit_fields.h"
@@ -21,8 +23,10 @@
 
 constexpr TColor kFieldText = 11161680;
 constexpr TColor kNoticeRed = 255;
-// The notice sits 24 pixels below the bottom of the login frame's left piece.
+// The notice's first line sits 24 pixels below the bottom of the login frame's left piece.
 constexpr int kNoticeTop = menu::kLoginLeft.bottom() + 24;
+// Kept free of the notice at either side of the screen.
+constexpr int kNoticeMargin = 24;
 
 void placeField(EditField& field, const menu::Place& place) {
   field.left = place.x;
@@ -43,6 +47,35 @@
   form.Edit1.visible = false;
 }
 
+// The end of the character that begins at start: UTF-8 continuation bytes stay with their first
+// byte.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Splits the text into lines of at most maxWidth pixels in the canvas's current font. Lines break
+// at a blank, which is dropped; a word wider than a whole line breaks between characters.
+std::vector<std::string_view> wrapText(Canvas& canvas, std::string_view text, int maxWidth) {
+  std::vector<std::string_view> lines;
+  while (canvas.textWidth(text) > maxWidth) {
+    // Every line takes at least one character, so the loop always ends.
+    std::size_t fit = characterEnd(text, 0);
+    while (fit < text.size()) {
+      const std::size_t next = characterEnd(text, fit);
+      if (canvas.textWidth(text.substr(0, next)) > maxWidth) break;
+      fit = next;
+    }
+    const std::size_t blank = text.rfind(' ', fit);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : fit));
+    text.remove_prefix(atBlank ? blank + 1 : fit);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 void drawNotice(TForm1& form) {
   if (form.LoginNotice.empty()) return;
   Canvas& canvas = form.Draw.canvas();
@@ -50,9 +83,14 @@
   // font.
   const CanvasFont font = canvas.font;
   canvas.font = {"default", 11, kNoticeRed, false, false};
-  // The notice is centred on the screen width. For example, a 400 pixel notice on a 1024 pixel
+  // Each line is centred on the screen width. For example, a 400 pixel line on a 1024 pixel
   // screen starts at x 312.
-  canvas.textOut((form.ScreenWidth - canvas.textWidth(form.LoginNotice)) / 2, kNoticeTop, form.LoginNotice);
+  const int lineHeight = canvas.textHeight(form.LoginNotice);
+  int y = kNoticeTop;
+  for (const std::string_view line : wrapText(canvas, form.LoginNotice, form.ScreenWidth - 2 * kNoticeMargin)) {
+    canvas.textOut((form.ScreenWidth - canvas.textWidth(line)) / 2, y, line);
+    y += lineHeight;
+  }
   canvas.font = font;
 }
 
